The wait set tests cover a watch that changes, but not a watch that goes away. A loop whose publisher has shut down sees exactly that, and it must wake up instead of sleeping on. The tests also do not say what a second look at the set reports once a deadline, a stop request, a closed watch or a finished one-shot is ready, nor that a closed watch keeps hiding the sources added after it. Please cover these endings, for polling and for blocked waiters, so that a change in this behaviour fails a test.

The `Sources` fixture holds its watch as a plain member, `Watch<int> watch{0}`, and the receiver comes from it through `watch.subscribe()`. The watch therefore lives as long as the fixture. The cases that touch it send a value: 5 in the polling table, 1 in the case with two sources ready at once, 1 in the consumption test and 2 in the blocked waiter table. None of them ends the channel.

That matters because a watch has two ways to become ready. `WatchReceiver::wait_poll` answers true for an unseen change and marks it seen, and otherwise it answers whether the channel is closed. The first branch is exercised from several sides, while the second has no case in these tables. If the closed branch were lost, a loop waiting on a publisher that has shut down would sleep until something else woke it, and these tables would still pass.

The one-shot is already treated better in one of the two tables. The polling table has a case for a sender that is gone, which calls `s.oneshot_tx.reset()`. The blocked waiter table has only the sent value, so the wake that a dying sender must give to a sleeping thread is not pinned there. The same gap exists for the watch, so I want the two endings side by side in that table.

To end the watch inside a case I need to be able to destroy it while its receiver lives on. The fixture already does this for the one-shot sender by holding it in an optional, so I hold the watch the same way: `std::optional<Watch<int>> watch{std::in_place, 0}`. It still starts at 0 and is still declared before `watch_rx`, so the receiver can subscribe in its own initialiser. The sends become `s.watch->send(...)`, with the same values and the same expected indexes.

There is another way that would leave the fixture alone. Assigning a fresh `Watch<int>` over the old one closes the old channel, because the move assignment calls `close()` first. I decide against it, because a case that says `s.watch = Watch<int>(0)` reads like a restart, and the reader has to know the assignment operator to see a shutdown in it. `s.watch.reset()` says what happens in production: the owner goes away.

`std::in_place` is declared in `<utility>`, so I include that header explicitly. The tests already use `std::move`, so the header belongs in the include list anyway.

With that in place the polling table gets a case that resets the watch and expects `kWatch`. The blocked table gets the same case and one for the one-shot sender, expecting `kOneShot`. In the blocked table the waiter thread touches only the receivers of the two channels, never their sending ends, and the main thread destroys the sending end. The optional itself is therefore not shared between two running threads.

The second question is what happens on the next look. A watch change and a permit are consumed, but a deadline, a stop request, a closed watch and a one-shot that has its value or has lost its sender all keep holding. A loop that forgets this spins, so the behaviour deserves a statement. I add a table that polls twice and then waits, and expects the same index each time. The second poll is an `ASSERT_EQ`, because a readiness that had vanished would make the following `wait` block for good in fake time.

A concrete example shows how change and close combine. Suppose 4 is sent, the watch is destroyed, and the set is polled twice. The first poll answers `kWatch`, which is 1, and marks the change seen, so `has_changed()` turns from true to false. The second poll answers 1 again, this time because of the close alone. The receiver can still read 4, since it shares ownership of the value. The present fixture has no case for this sequence; its nearest relative sends 1 and expects a single `kWatch` before the permit.

The third question follows from the rule that the earliest added source wins. A closed watch is ready at every look, so the permit at index 2 is not reached any more while the watch stays in the set. With the watch destroyed and one permit stored, two polls both answer 1. Advancing the clock by 3 s then makes the poll answer `kDeadline`, index 0, because the deadline was added earlier. This is awkward for a loop, but it follows from the documented order, and a test tells the next reader to leave a closed watch out.

The same test should also show that the hidden permit is not lost. A second set that contains only the permit numbers it 0, answers 0 at the first poll and nothing at the second. If the first set had taken the permit while answering for the watch, the poll of the second set would already come back empty.

For the one-shot, the set answers the same index whether a value arrived or the sender went away, so the receiver has to tell which. I pin both. After a lost sender `try_recv` reports `SenderDropped`, and after a value of 7 has been received the next `try_recv` reports `Taken`. In both situations the source stays ready, because the receiver would not block either. I check `has_value()` with an assertion before I read `error()`, since reading the error of a result that holds a value is undefined.

One more property belongs to shutdown: the close has to reach each subscriber, not just the first. I start two threads, each with its own receiver and its own set, and destroy the watch once both are counted as waiters. Each set also gets a deadline one hour ahead. I have not checked whether a set without a deadline attaches to the clock at all, and `wait_for_waiters(2)` depends on that. The deadline is never reached because nobody advances the clock, and it puts the watch at index 1, so `kWatch` is the right expectation.

Nothing here needs a change in the library: the headers describe readiness on close and the holding of deadlines and stop requests. The implementation of `WaitSet::poll` and `WaitSet::wait` probably does no more than walk the sources in order, and the expectations rest on that documented order. No new test sleeps in real time. The results written by other threads are read only after the join, as the existing blocked waiter test does.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/clock.hpp"
 #include "runtime/notify.hpp"
@@ -38,8 +39,10 @@
   // Members are initialised in declaration order: the clock has to precede `deadline`, and the
   // watch its receiver.
   FakeClock clock{at(10, 0, 2)};
-  Watch<int> watch{0};
-  WatchReceiver<int> watch_rx = watch.subscribe();
+  // An optional, so that a case can destroy the watch, and so close the channel, while the
+  // receiver lives on.
+  std::optional<Watch<int>> watch{std::in_place, 0};
+  WatchReceiver<int> watch_rx = watch->subscribe();
   Notify permit;
   // Held as optionals so that the constructor can fill them from one channel and a case can
   // destroy the sender alone.
@@ -78,7 +81,8 @@
       {"deadline not yet", [](Sources& s) { s.clock.advance(2999ms); }, std::nullopt},
       {"wall jump is no deadline", [](Sources& s) { s.clock.jump_wall(1h); }, std::nullopt},
       {"deadline", [](Sources& s) { s.clock.advance(3s); }, kDeadline},
-      {"watch", [](Sources& s) { s.watch.send(5); }, kWatch},
+      {"watch", [](Sources& s) { s.watch->send(5); }, kWatch},
+      {"watch closed", [](Sources& s) { s.watch.reset(); }, kWatch},
       {"permit", [](Sources& s) { s.permit.notify(); }, kPermit},
       {"one-shot value", [](Sources& s) { (void)std::move(*s.oneshot_tx).send(1); }, kOneShot},
       {"one-shot sender gone", [](Sources& s) { s.oneshot_tx.reset(); }, kOneShot},
@@ -88,7 +92,7 @@
          // The permit is signalled first, yet the watch is expected: index 1 beats index 2,
          // whatever the order of arrival.
          s.permit.notify();
-         s.watch.send(1);
+         s.watch->send(1);
        },
        kWatch},
   };
@@ -104,7 +108,7 @@
 
 TEST(WaitSetTest, ReadinessIsConsumedTheWayTheSourceWouldConsumeIt) {
   Sources s;
-  s.watch.send(1);
+  s.watch->send(1);
   s.permit.notify();
   {
     WaitSet set(s.clock);
@@ -131,9 +135,11 @@
   };
   const Case cases[] = {
       {"deadline by advance", [](Sources& s) { s.clock.advance(5s); }, kDeadline},
-      {"watch", [](Sources& s) { s.watch.send(2); }, kWatch},
+      {"watch", [](Sources& s) { s.watch->send(2); }, kWatch},
+      {"watch closed", [](Sources& s) { s.watch.reset(); }, kWatch},
       {"permit", [](Sources& s) { s.permit.notify(); }, kPermit},
       {"one-shot", [](Sources& s) { (void)std::move(*s.oneshot_tx).send(3); }, kOneShot},
+      {"one-shot sender gone", [](Sources& s) { s.oneshot_tx.reset(); }, kOneShot},
       {"stop", [](Sources& s) { s.stop.request_stop(); }, kStop},
   };
   for (const Case& c : cases) {
@@ -159,6 +165,117 @@
   }
 }
 
+TEST(WaitSetTest, ReadinessThatHoldsIsReportedAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(Sources&)> make_ready;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"deadline", [](Sources& s) { s.clock.advance(3s); }, kDeadline},
+      {"watch closed", [](Sources& s) { s.watch.reset(); }, kWatch},
+      {"one-shot value", [](Sources& s) { (void)std::move(*s.oneshot_tx).send(1); }, kOneShot},
+      {"one-shot sender gone", [](Sources& s) { s.oneshot_tx.reset(); }, kOneShot},
+      {"stop", [](Sources& s) { s.stop.request_stop(); }, kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    WaitSet set(s.clock);
+    build(set, s);
+    c.make_ready(s);
+    EXPECT_EQ(set.poll(), c.expected);
+    // Asserted, because the wait below would block for good if the readiness had been consumed.
+    ASSERT_EQ(set.poll(), c.expected) << "the first poll consumed nothing";
+    EXPECT_EQ(set.wait(), c.expected);
+  }
+}
+
+TEST(WaitSetTest, ValueSentBeforeTheWatchClosesIsStillSeen) {
+  Sources s;
+  s.watch->send(4);
+  s.watch.reset();
+  WaitSet set(s.clock);
+  build(set, s);
+  EXPECT_TRUE(s.watch_rx.has_changed());
+  // The set answers the same index for a change and for the close; only the receiver can tell them
+  // apart.
+  EXPECT_EQ(set.poll(), kWatch);
+  EXPECT_FALSE(s.watch_rx.has_changed()) << "the change was marked seen";
+  EXPECT_TRUE(s.watch_rx.closed());
+  EXPECT_EQ(s.watch_rx.borrow(), 4) << "the last value outlives the watch";
+  EXPECT_EQ(set.poll(), kWatch) << "ready for the close alone";
+}
+
+TEST(WaitSetTest, ClosedWatchHidesLaterSourcesUntilItIsLeftOut) {
+  Sources s;
+  s.watch.reset();
+  s.permit.notify();
+  {
+    WaitSet set(s.clock);
+    build(set, s);
+    EXPECT_EQ(set.poll(), kWatch);
+    EXPECT_EQ(set.poll(), kWatch) << "the permit behind the watch is not reached";
+    s.clock.advance(3s);
+    EXPECT_EQ(set.poll(), kDeadline) << "a source added before the watch still wins";
+  }
+  // A set without the watch numbers the permit 0 and finds it still stored.
+  WaitSet without_watch(s.clock);
+  EXPECT_EQ(without_watch.add(s.permit), 0u);
+  EXPECT_EQ(without_watch.poll(), 0u);
+  EXPECT_EQ(without_watch.poll(), std::nullopt) << "the permit was taken";
+}
+
+TEST(WaitSetTest, FinishedOneShotStaysReadyAndItsReceiverTellsWhy) {
+  {
+    SCOPED_TRACE("sender gone");
+    Sources s;
+    WaitSet set(s.clock);
+    build(set, s);
+    s.oneshot_tx.reset();
+    EXPECT_EQ(set.poll(), kOneShot);
+    const auto received = s.oneshot_rx->try_recv();
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), OneShotError::SenderDropped);
+    EXPECT_EQ(set.poll(), kOneShot);
+  }
+  {
+    SCOPED_TRACE("value taken");
+    Sources s;
+    WaitSet set(s.clock);
+    build(set, s);
+    (void)std::move(*s.oneshot_tx).send(7);
+    EXPECT_EQ(set.poll(), kOneShot);
+    EXPECT_EQ(s.oneshot_rx->try_recv().value(), 7);
+    EXPECT_EQ(set.poll(), kOneShot) << "a receive would not block now either";
+    const auto again = s.oneshot_rx->try_recv();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), OneShotError::Taken);
+  }
+}
+
+TEST(WaitSetTest, ClosingAWatchWakesTheSetOfEachReceiver) {
+  FakeClock clock(at(10, 0, 2));
+  std::optional<Watch<int>> watch{std::in_place, 0};
+  std::optional<std::size_t> woke[2];
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i, rx = watch->subscribe()]() mutable {
+      WaitSet set(clock);
+      // Never reached, as nobody advances the clock; it puts the watch at index 1, as in `build`.
+      set.deadline(clock.mono_now() + 1h);
+      set.add(rx);
+      woke[i] = set.wait();
+    });
+  }
+  clock.wait_for_waiters(2);
+  watch.reset();
+  // Clearing the vector joins the waiters, so their results can be read.
+  waiters.clear();
+  EXPECT_EQ(woke[0], kWatch);
+  EXPECT_EQ(woke[1], kWatch);
+}
+
 TEST(FakeClockTest, SleepersWakeInDeadlineOrderAsTheTestAdvances) {
   FakeClock clock(at(10, 0, 2));
   const Instant start = clock.mono_now();
